The encrypted-entry test says the password is asked for up to three times, but its prompt always gives the right one on the second try. Also cover a user who keeps answering wrongly, for preview and for open: three prompts, then no preview window and no file handed over.

The comment above encryptedEntriesAskForThePassword_data promises "three tries, as extraction" and says that no empty file is handed over. The test under it shows only part of that. Its prompt returns "nope" while asked holds fewer than two values and "right" afterwards, so both rows end with asked equal to {false, true}. Neither the limit nor what happens after it is pinned. If the program prompted without end, or gave up after two prompts, both rows would still pass.

I extend the existing data table instead of writing a separate test, because the engine stand-in that tells a missing password from a wrong one is already set up in this function. A second boolean column, known, says whether the user ever gives the right password. The two present rows set it to true and keep their names. Two new rows set it to false, one for preview and one for open, since the two commands end differently and each could mishandle an empty result in its own way.

With known true, the prompt answers exactly as now: "nope", then "right". With known false, the second answer is "nope" again, and so is the third. Then asked should be {false, true, true}: the first prompt follows no refused password, and the next two each follow one. The count agrees with kPasswordTries, which operation.h sets to 3. A fourth prompt would add another value and fail the comparison.

After giving up, the test requires that the preview window is not shown and that opened is empty. It checks both whichever command ran, as neither command should produce either result. The unsuccessful rows must return before the later checks, which expect a password that worked and a file on disk. I leave out the status text after the third refusal, because its wording in this case still has to be checked, and the promise in the comment does not depend on it.

@@ -145,12 +145,17 @@
   // instead of handing an empty file over; the folders are private and go away when done.
   void encryptedEntriesAskForThePassword_data() {
     QTest::addColumn<bool>("preview");
-    QTest::newRow("preview") << true;
-    QTest::newRow("open") << false;
+    // Whether the user gives the right password in the end.
+    QTest::addColumn<bool>("known");
+    QTest::newRow("preview") << true << true;
+    QTest::newRow("open") << false << true;
+    QTest::newRow("preview, never right") << true << false;
+    QTest::newRow("open, never right") << false << false;
   }
 
   void encryptedEntriesAskForThePassword() {
     QFETCH(bool, preview);
+    QFETCH(bool, known);
     openWith({"secret.txt"});
     const QStringList list = paths;
     // The joined request is split on '|': field 1 is the index, field 2 the destination, field 3
@@ -170,13 +175,20 @@
     QList<bool> asked;
     c->passwordPrompt = [&](bool wrong) -> std::optional<QString> {
       asked << wrong;
-      // The first answer is "nope" and the second is "right", so asked records false (first
-      // prompt) and then true (after the wrong password).
-      return asked.size() < 2 ? QString("nope") : QString("right");
+      // The first answer is "nope" and the second is "right" when known, so asked records false
+      // (first prompt) and then true (after the wrong password). Otherwise every answer is "nope".
+      return asked.size() < 2 || !known ? QString("nope") : QString("right");
     };
     tableOf(*c)->selectRow(0);
     preview ? c->quickPreview() : c->openWithDefaultApp();
     QVERIFY(settle(*c));
+    if (!known) {
+      // The third wrong password ends it, and nothing is shown or handed over.
+      QCOMPARE(asked, (QList<bool>{false, true, true}));
+      QVERIFY(!c->previewer->isShown());
+      QVERIFY(opened.isEmpty());
+      return;
+    }
     QCOMPARE(asked, (QList<bool>{false, true}));
     // The password that worked is kept on the session's archive.
     QCOMPARE(c->session->archive.password, std::optional<QString>("right"));
